Opening a network port on a host with several addresses is slow when one of them never answers. Each address gets an equal share of the remaining connect time, so a dead IPv6 address listed before a working IPv4 one uses up half the limit first. A working address should get its chance quickly, whichever address family fails, and an address listed twice should count once. Silent addresses should still get the leftover time, within the same overall limit and with one connection attempt at a time. If nothing connects, a refusal should be reported in preference to a timeout, and a timeout in preference to other errors.

Connect walks the resolver's list from addresses.head and gives each address (deadline - now) / left. That is fair, but it treats the first address as if it were as likely to be slow as to be dead. A server that is reachable answers a TCP handshake quickly, whereas an address behind a broken route says nothing at all. With equal shares, the silent address uses its whole share before the next one is tried.

Take a host with two addresses, where the first is silent and the second is listening. kConnectLimit is 3000 ms, and I assume the lookup takes almost none of it. Today left is 2 on the first pass, so until is 1500 ms after the start, and the second address is only tried then. The port opens, but after a second and a half of waiting that happens on every open.

It gets worse when the resolver lists several addresses of one family first. With three silent IPv6 addresses ahead of one IPv4 address, each gets 750 ms today, and the working address is tried only after 2250 ms. A shorter first wait would help here, but three short waits in a row are still three waits for what is probably a single cause, namely that IPv6 does not work on this network.

I therefore want two rounds. In the first, an address may hold up the others for kFirstTry, 300 ms, or for its equal share if that is shorter. In the second, the addresses that timed out share whatever time is left, by the same division as today. An address that answered with an error is not tried again, because it has already given its answer.

For the two-address example, the first address now gets 300 ms. The second is tried at about 300 ms and connects as soon as it answers, instead of at about 1500 ms. For the four-address example the order matters as well: TryOrder alternates the families, starting with the one the resolver puts first, so the IPv4 address comes second and is also tried at about 300 ms.

Within a family I keep the resolver's order, and its first address overall stays first, because the resolver's preference is still the best guess available. TryOrder also drops an address that appears twice, comparing the family, the length and the bytes. Today a duplicate is counted in left and takes a share of its own, although a second try of the same address says nothing new. If two entries differ only in padding bytes, they are both tried, which costs time but breaks nothing.

The obvious alternative is to start several connections in parallel and keep the first that succeeds. I decide against it because the peer is a serial server, and such servers often accept only one client per line. A losing connection could occupy the line for a moment and get the winning one turned away. sockets::Connect also blocks until its deadline, so a race would need a thread per address and a way to close the late winners. Two sequential rounds avoid both problems, since at most one attempt is in progress at any time.

A host with a single address must not lose anything. If Connect tried it for 300 ms and then started again, a server that needs 400 ms would be made slower for no benefit. So when the loop reaches the last address and waiting is empty, that address goes straight to the second loop, where left is 1 and it gets all the remaining time in one attempt. The same applies when every earlier address has failed with an error other than a timeout.

There is a cost for hosts where all addresses are slow. With two addresses that both stay silent for 300 ms, the first round takes 600 ms, and the second gives the first address (3000 - 600) / 2, that is 1200 ms, where it has 1500 ms today. A server that needs 400 ms on both addresses connects after about 1000 ms instead of 400 ms. I accept this, because such a handshake time is unusual for a serial server, while a dead address family is a common misconfiguration.

The reported error needs attention too. Today Connect returns the error of the last address tried, or kTimedOut if the deadline passes between two addresses, so the report depends on the order of the list. If the first address refuses and the second is silent, the caller is told of a timeout, although a machine did answer that nothing listens on the port. Since I am changing the order and trying some addresses twice, the last error would mean even less.

MoreTelling ranks the errors instead. A refusal ranks highest because it comes from a machine that is there. A timeout is next, and everything else, such as an unreachable network, is lowest. Between two errors of equal rank the later one wins, so a host whose addresses all fail in the same way reports what it reports today. Sockets.h has no name for a refusal, so I define kRefused here from the system's own code for each platform. A timeout in the first round is not recorded, since that address is tried again and its last attempt should speak for it.

Failures can take longer than today in one case. When the first of two addresses is silent and the second refuses, Connect currently gives up after about 1500 ms. With two rounds, the silent address gets the remaining 2700 ms or so after the refusal, and the result is still the refusal. The total stays within the same deadline, and the extra time goes to the only address that could still succeed. When both addresses refuse at once, the failure is as quick as it is now.

With many addresses the first round can use up the entire limit. Ten silent addresses get about 300 ms each, which is their equal share anyway, and then no time is left. Both loops check the deadline before dividing the remainder, and they return the more telling of the recorded error and kTimedOut. On success the resolver always gives at least one address, but I still return kTimedOut if no error was recorded, because returning 0 would claim a connection that does not exist.

Tests should pin down that a silent first address delays a listening second one by roughly 300 ms and not by half the limit, and that a single slow address still gets the whole limit. They should also check that a refusal combined with a silent address reports the refusal in either order, that two refusals fail at once, and that the total never exceeds the limit by more than scheduling slack. OpenNetPort only has to pass TryOrder(addresses) to Connect. Its signature does not change, so both platforms' calls to it stay valid.

@@ -1,10 +1,14 @@
 #include "NetPorts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform.h"
 #include "NetPort.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// How long one address of a host with several may hold up the others when it
+// is tried for the first time. A server within reach answers much sooner; an
+// address that stays silent is tried again with the time that is left.
+constexpr std::chrono::milliseconds kFirstTry{300};
+
 BOOL Fail(int code) {
     SetLastError(static_cast<DWORD>(code));
     return 0;
@@ -26,6 +35,33 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which the addresses are tried: the resolver's first one
+// first, then the families in turn, each in the resolver's order. Where one
+// family does not work at all, the other has its chance after a single try.
+// An address that is listed twice is tried as one.
+std::vector<const addrinfo*> TryOrder(const AddressList& addresses) {
+    std::vector<const addrinfo*> preferred;  // the family of the first address
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
+        auto& family = a->ai_family == addresses.head->ai_family ? preferred : others;
+        const bool listed = std::any_of(family.begin(), family.end(),
+                                        [a](const addrinfo* known) { return SameAddress(*a, *known); });
+        if (!listed) family.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 // A name lookup can wait on a DNS server for much longer than the connect
 // may take, and getaddrinfo has no timeout: it runs on a thread of its own,
@@ -83,19 +119,60 @@
     return LookUp(endpoint.host, service, hints, deadline, out);
 }
 
-// Tries each address in turn, each with its share of the time left.
-int Connect(const AddressList& addresses, PortClock::time_point deadline, sockets::Descriptor& fd) {
-    int left = 0;
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next) ++left;
-    int error = sockets::kTimedOut;
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next, --left) {
+// What a machine that is there answers for a port nobody listens on.
+#if defined(_WIN32)
+constexpr int kRefused = WSAECONNREFUSED;
+#else
+constexpr int kRefused = ECONNREFUSED;
+#endif
+
+// Of the errors of two addresses, the one that says more about the server: a
+// refusal comes from a machine that is there, a timeout from none that we
+// know of, and any other error is most often a network without a route. Of
+// two that say as much, the later.
+int MoreTelling(int error, int next) {
+    const auto weight = [](int code) { return code == kRefused ? 2 : code == sockets::kTimedOut ? 1 : 0; };
+    return weight(next) >= weight(error) ? next : error;
+}
+
+// Tries the addresses in two rounds. In the first, none holds up the others
+// for longer than kFirstTry; in the second, those that stayed silent share
+// the time left. Never two at once: a serial server often takes one client
+// only, and a connection we are about to drop could keep out the other.
+int Connect(const std::vector<const addrinfo*>& order, PortClock::time_point deadline, sockets::Descriptor& fd) {
+    std::vector<const addrinfo*> waiting;  // for the second round
+    int error = 0;                         // the most telling so far; 0: none yet
+    auto left = static_cast<int>(order.size());
+    for (const addrinfo* a : order) {
+        // Nobody waits behind the last address when all before it have
+        // answered: it gets the whole of the time in one try.
+        if (left == 1 && waiting.empty()) {
+            waiting.push_back(a);
+            break;
+        }
+        const auto start = PortClock::now();
+        if (start >= deadline) return MoreTelling(error, sockets::kTimedOut);
+        const auto firstUntil = start + std::min<PortClock::duration>(kFirstTry, (deadline - start) / left);
+        const int failed = sockets::Connect(a->ai_family, a->ai_addr, a->ai_addrlen, firstUntil, fd);
+        if (failed == 0) return 0;
+        if (failed == sockets::kTimedOut) {
+            waiting.push_back(a);  // its second try will tell
+        } else {
+            error = MoreTelling(error, failed);
+        }
+        --left;
+    }
+    left = static_cast<int>(waiting.size());
+    for (const addrinfo* a : waiting) {
         const auto now = PortClock::now();
-        if (now >= deadline) return sockets::kTimedOut;
+        if (now >= deadline) return MoreTelling(error, sockets::kTimedOut);
         const auto until = now + (deadline - now) / left;
-        error = sockets::Connect(a->ai_family, a->ai_addr, a->ai_addrlen, until, fd);
-        if (error == 0) return 0;
-    }
-    return error;
+        const int failed = sockets::Connect(a->ai_family, a->ai_addr, a->ai_addrlen, until, fd);
+        if (failed == 0) return 0;
+        error = MoreTelling(error, failed);
+        --left;
+    }
+    return error != 0 ? error : sockets::kTimedOut;
 }
 
 // socket://: the bytes and nothing else. The server's configuration sets the
@@ -167,7 +244,7 @@
     sockets::Descriptor fd{};
     int error = sockets::Start();
     if (error == 0) error = Resolve(endpoint, deadline, addresses);
-    if (error == 0) error = Connect(addresses, deadline, fd);
+    if (error == 0) error = Connect(TryOrder(addresses), deadline, fd);
     if (error != 0) {
         Fail(error);
         return nullptr;
